The tests for typed reads through a stream's in-memory window compare values, positions and failures. They would still pass if the window went unused and plain values went back to costing one virtual `Read` call apiece, which is the cost the window exists to spare on the hot path of a binary load. The tests should fail when integers, VLEs, vectors or matrices held in the window reach `Read`, or when `Read` is called more often than entering the next piece requires. They should also show that these values read correctly through windows of many small sizes.

The window in `Deserializer` is a performance feature. Its own documentation says that the typed readers copy from it in place and call `Read` only for bytes past its end, which spares a binary load a virtual call per value. The tests here approach it from the other side: they check that a stream with a window gives the same results as a stream without one. That is necessary, but it says nothing about the cost.

The gap can be seen in `ExpectSameReads`. Its last comparison takes `Trace(vector, steps, false)` and expects it to equal `expectedNoChecksum`. If `VectorBuffer` stopped showing its bytes after a `Seek`, the typed readers would call `Read` for the same bytes and the two sides would still be equal. Such a regression would slow down loading while the comparison stayed green.

I could measure time, but a timing limit in a unit test depends on the machine and the build, and it is either too loose to help or fails at random. The quantity that the window is meant to reduce is the number of `Read` calls, and that number is exact and the same on each run. So I count calls.

For the counting I use a small class template, `Counted`, which derives from the stream under test, inherits its constructors and overrides `Read` to increment a counter before it forwards. `Read` is virtual and `MemoryBuffer`, `VectorBuffer` and `FileReadAhead` can all be derived from, so the real streams are counted as they are. The alternative is a counter inside the engine's classes, which would put test code on the very path that should stay small.

The real streams do not let a test choose where the window ends. For that I need a stream of my own, `PiecedStream`, which reads from the content string and ends its window at each multiple of a given piece size. A piece size of 0 shows no window at all. Its `Read` and `Seek` both clamp to the size and then show the rest of the piece at the new position, which keeps the rule that each move of the position must move the window along.

The steps for the counts come from `ValueSteps`, which repeats an unsigned, a byte, a VLE, a `Vector3` and a `Matrix4`. I leave out buffers, strings and lines on purpose. Some of those readers may fetch their bytes through `Read` directly, as `ReadGrowing` does, and I do not want to pin a count that the interface does not clearly promise for them. The plain values are what a load reads in large numbers, and for them the promise is explicit.

A round takes at most 4 + 1 + 4 + 12 + 64 = 85 bytes, and the content has room for 470 such rounds. A VLE may take a single byte, so a round takes at least 82 bytes and the 470 rounds take at least 38540. The reads therefore always pass 32768, the start of the third 16 KB piece, and never run out of bytes.

The first count concerns streams whose window holds everything. A `PiecedStream` with one piece as large as the content, a `MemoryBuffer` and a `VectorBuffer` must each finish with 0 calls. The same steps on a stream with no window must make at least as many calls as there are steps, which is 5 × 470 = 2350. That lower bound matters, because without it a counter that never counted would also report 0. I move the memory block and the vector buffer to position 0 before reading, in the same way as `ExpectSameReads` moves its streams to `start`.

The second count concerns windows that end. If a value needs a byte at a piece boundary, the window has run out there and one `Read` call is due, after which the window reaches to the next boundary. The number of calls is therefore the number of boundaries below the final position, `(GetPosition() - 1) / piece`. With pieces of 16384 bytes the final position lies between 38540 and 39950, so the expression gives 2. A stream that ignored its window would give 2350 or more.

That formula needs pieces wider than the largest value. With a piece of 64 bytes, a matrix that starts exactly at a boundary would end exactly at the next one, `Read` would already show the piece after it, and one boundary would pass without a call of its own. The smallest piece in the exact count is therefore 100 bytes, and a comment in the loop says why.

For `FileReadAhead` I expect at most 3 calls rather than exactly 3. Its documentation says that `Read` is called only to cross into the next piece, and the reads touch three pieces of 16 KB. The upper limit is what protects the load time. An exact number would only forbid a later change to larger pieces, which would be an improvement.

Small windows need checks on values rather than on counts. With a piece of 1 byte, an unsigned at position 0 finds one byte in the window and gets the other three from `Read`. With a piece of 3 it finds three and gets one, and with a piece of 64 it lies entirely inside. I run twelve rounds for each piece size from 0 to 64 and compare with the plain `File`, so the split between the copied part and the fetched part falls at many different bytes of the values. An error in joining the two parts shows up as a different value or position.

The end of the stream belongs in the same test. An unsigned read 2 bytes before the end and a `Vector3` read 10 bytes before it both come up short, and the bytes that are missing must read as zero and mark the failure whichever window held the bytes that were there. I add these steps after the rounds, so that the failure mark, which stays set, does not appear in the earlier entries.

I also run `PiecedStream` with 4096-byte pieces through `ExpectSameReads`. This checks the helper stream against the same steps as the real ones, and it makes the windows end at more positions than a read-ahead's 16 KB pieces do. No existing comparison changes, and the comments that describe the file and `ExpectSameReads` need to mention the additional stream and the call counts.

@@ -1,5 +1,6 @@
 // Typed reads through the window of bytes a stream holds in memory: the same values, positions and failures as from a
 // stream that has none, for reads that cross the window's end, seeks inside and outside it, and short reads at the end.
+// And the reason for the window: plain values inside it are read without a call to the stream's Read.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Resources/File.h>
 #include <Morvek/Resources/FileReadAhead.h>
@@ -28,6 +29,10 @@
 constexpr unsigned char COUNT = 30;
 /// A two-byte count that starts at the last byte of a piece the reads below fetch.
 constexpr unsigned WIDE_COUNT_AT = 32867;
+/// The most bytes a round of ValueSteps takes: an unsigned, a byte, a VLE of four bytes, a Vector3 and a Matrix4.
+constexpr unsigned MAX_ROUND_SIZE = 4 + 1 + 4 + 12 + 64;
+/// The rounds the content has room for, 470 of them; even with VLEs of one byte they end in a read-ahead's third piece.
+constexpr unsigned WHOLE_ROUNDS = CONTENT_SIZE / MAX_ROUND_SIZE;
 
 std::string Content()
 {
@@ -39,6 +44,64 @@
     bytes[WIDE_COUNT_AT + 1] = 0x01;
     return bytes;
 }
+
+/// A stream over bytes in memory whose window ends at the next multiple of the piece size; a piece of 0 shows no
+/// window. The bytes must outlive it.
+class PiecedStream : public Deserializer
+{
+public:
+    PiecedStream(const std::string& bytes, unsigned piece) :
+        Deserializer(static_cast<unsigned>(bytes.size())),
+        bytes_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        piece_(piece)
+    {
+        ShowPiece();
+    }
+
+    unsigned Read(void* dest, unsigned size) override
+    {
+        const unsigned count = std::min(size, size_ - position_);
+        std::copy_n(bytes_ + position_, count, static_cast<unsigned char*>(dest));
+        position_ += count;
+        ShowPiece();
+        return count;
+    }
+
+    unsigned Seek(unsigned position) override
+    {
+        position_ = std::min(position, size_);
+        ShowPiece();
+        return position_;
+    }
+
+private:
+    void ShowPiece()
+    {
+        const unsigned end = piece_ ? std::min(size_, (position_ / piece_ + 1) * piece_) : position_;
+        SetWindow(bytes_ + position_, bytes_ + end);
+    }
+
+    const unsigned char* bytes_;
+    unsigned piece_;
+};
+
+/// A stream of another class that counts the calls to its Read.
+template <class Stream> class Counted : public Stream
+{
+public:
+    using Stream::Stream;
+
+    unsigned Read(void* dest, unsigned size) override
+    {
+        ++calls_;
+        return Stream::Read(dest, size);
+    }
+
+    unsigned Calls() const { return calls_; }
+
+private:
+    unsigned calls_ = 0;
+};
 
 enum class Op
 {
@@ -150,6 +213,15 @@
 const std::vector<Step> CHECKSUM_STEPS = {{Op::UInt}, {Op::Text}, {Op::Checksum}, {Op::UInt}, {Op::Vector3},
     {Op::Seek, 0}, {Op::FileID}, {Op::Read, CONTENT_SIZE}, {Op::Checksum}, {Op::Matrix4}};
 
+/// Rounds of plain values read back to back, as a binary load reads them.
+std::vector<Step> ValueSteps(unsigned rounds)
+{
+    std::vector<Step> steps;
+    for (unsigned i = 0; i < rounds; ++i)
+        steps.insert(steps.end(), {{Op::UInt}, {Op::UByte}, {Op::VLE}, {Op::Vector3}, {Op::Matrix4}});
+    return steps;
+}
+
 class DeserializerWindow : public ::testing::Test
 {
 protected:
@@ -159,8 +231,8 @@
         path_ = String(dir_.WriteFile("content.bin", content_).c_str());
     }
 
-    /// The steps read from the file itself, which shows no window, from a read-ahead over it, from a memory block
-    /// and from a vector buffer grown by writes, each first moved to start.
+    /// The steps read from the file itself, which shows no window, from a read-ahead over it, from a memory block,
+    /// from a vector buffer grown by writes and from a stream that shows 4 KB at a time, each first moved to start.
     void ExpectSameReads(const std::vector<Step>& steps, unsigned start)
     {
         File plain(context_, path_, FILE_READ);
@@ -200,6 +272,11 @@
         }
         vector.Seek(start);
         EXPECT_EQ(Trace(vector, steps, false), expectedNoChecksum) << "vector buffer";
+
+        // Windows that end more often than the read-ahead's.
+        PiecedStream pieced(content_, 4096);
+        pieced.Seek(start);
+        EXPECT_EQ(Trace(pieced, steps, false), expectedNoChecksum) << "pieced stream";
     }
 
     SharedPtr<Context> context_{new Context()};
@@ -213,6 +290,23 @@
 TEST_F(DeserializerWindow, ReadsAcrossTheWindowsEndAndSeeksInAndOutOfIt) { ExpectSameReads(CROSSING_STEPS, 0); }
 
 TEST_F(DeserializerWindow, ChecksumMidwayAndReadsAfterIt) { ExpectSameReads(CHECKSUM_STEPS, 4); }
+
+TEST_F(DeserializerWindow, ValuesReadAlikeThroughSmallWindows)
+{
+    std::vector<Step> steps = ValueSteps(12);
+    // Last, values cut short by the stream's end.
+    steps.insert(steps.end(), {{Op::Seek, CONTENT_SIZE - 2}, {Op::UInt}, {Op::Seek, CONTENT_SIZE - 10},
+        {Op::Vector3}, {Op::UByte}});
+    File plain(context_, path_, FILE_READ);
+    ASSERT_TRUE(plain.IsOpen());
+    const std::vector<std::string> expected = Trace(plain, steps, false);
+    EXPECT_TRUE(plain.HasReadFailed());
+    for (unsigned piece = 0; piece <= 64; ++piece)
+    {
+        PiecedStream stream(content_, piece);
+        EXPECT_EQ(Trace(stream, steps, false), expected) << "window of " << piece;
+    }
+}
 
 TEST_F(DeserializerWindow, ReadsAfterWritesStartWhereTheWritesEnded)
 {
@@ -282,3 +376,50 @@
     copy.SetData(source, 4);
     EXPECT_EQ(copy.ReadUInt(), 7u);
 }
+
+TEST_F(DeserializerWindow, ValuesInsideTheWindowMakeNoCallToRead)
+{
+    const std::vector<Step> steps = ValueSteps(WHOLE_ROUNDS);
+    // Without a window each value costs a call at least, which shows that the calls are counted.
+    Counted<PiecedStream> bare(content_, 0);
+    const std::vector<std::string> expected = Trace(bare, steps, false);
+    EXPECT_FALSE(bare.HasReadFailed());
+    EXPECT_GE(bare.Calls(), steps.size());
+
+    Counted<PiecedStream> whole(content_, CONTENT_SIZE);
+    EXPECT_EQ(Trace(whole, steps, false), expected) << "one piece";
+    EXPECT_EQ(whole.Calls(), 0u) << "one piece";
+
+    Counted<MemoryBuffer> memory(static_cast<const void*>(content_.data()), CONTENT_SIZE);
+    memory.Seek(0);
+    EXPECT_EQ(Trace(memory, steps, false), expected) << "memory buffer";
+    EXPECT_EQ(memory.Calls(), 0u) << "memory buffer";
+
+    const PODVector<unsigned char> bytes(reinterpret_cast<const unsigned char*>(content_.data()), CONTENT_SIZE);
+    Counted<VectorBuffer> vector(bytes);
+    vector.Seek(0);
+    EXPECT_EQ(Trace(vector, steps, false), expected) << "vector buffer";
+    EXPECT_EQ(vector.Calls(), 0u) << "vector buffer";
+}
+
+TEST_F(DeserializerWindow, ReadIsCalledOnlyToEnterTheNextPiece)
+{
+    const std::vector<Step> steps = ValueSteps(WHOLE_ROUNDS);
+    PiecedStream bare(content_, 0);
+    const std::vector<std::string> expected = Trace(bare, steps, false);
+    // Pieces wider than a matrix, so that no value reaches from one piece's end to the next one's.
+    for (unsigned piece : {100u, 1024u, 16384u})
+    {
+        Counted<PiecedStream> stream(content_, piece);
+        EXPECT_EQ(Trace(stream, steps, false), expected) << "pieces of " << piece;
+        // One call for each piece entered after the first, which is shown from the start.
+        EXPECT_EQ(stream.Calls(), (stream.GetPosition() - 1) / piece) << "pieces of " << piece;
+    }
+
+    File file(context_, path_, FILE_READ);
+    ASSERT_TRUE(file.IsOpen());
+    Counted<FileReadAhead> ahead(file);
+    EXPECT_EQ(Trace(ahead, steps, false), expected) << "read-ahead";
+    // The content lies in three of its pieces; fewer calls would be no worse.
+    EXPECT_LE(ahead.Calls(), 3u) << "read-ahead";
+}
